When a count fit ends at the clamps, nothing shows whether it was run again from its rows' own responses, why that rerun was declined, or how it ended. Someone looking into a failed Poisson or negative binomial fit has to step through a debugger. Setting the environment variable VELTRA_IRLS_TRACE to a non-empty value should put one line on stderr for each such decision: the reason for declining, or the rerun's ending beside the first run's. Without the variable there is no output, and fit results stay the same either way.

takes_response_start folds six conditions into one bool, and response_start_rerun hands back the result of own.finish directly. Neither leaves any record. For a count fit that is clamped and not converged, a false answer can mean two quite different things: the caller passed its own start, or the data were found separated. When the answer is true, the iteration count and the deviance of the second run leave response_start_rerun only in the outcome it returns. The caller probably drops a rerun that neither converges nor separates, and in that case even its existence goes unnoticed.

I split the predicate into two named parts. at_clamps holds the conditions on the first run: a log link, a family that may separate, clamped, not converged. separated holds the verdict on the data. The return value is at_clamps && !start && !separated, which is the same conjunction as before in another order. Every operand is a plain read without side effects, so the order does not matter. A line is written only when at_clamps is true and the rerun is declined. The many fits that converge normally, or that belong to other families, would otherwise bury the useful lines. If a fit has both a caller's start and separated data, the line gives the start as the reason, because a start excludes the rerun whatever the data look like.

For the output I use std::fprintf to stderr behind an environment variable that is read once into a function-local static. The alternative is to add fields to IrlsOutcome, but that changes a struct other code shares, for information only a person debugging needs. A compile-time switch would require a rebuild just to look at one failing fit. Initialisation of the static is thread-safe, and each report is a single fprintf call, so lines from fits running in parallel should not normally be mixed. Because the variable is read once, setting it after the first report has been considered has no effect in that process.

Take a Poisson fit with n = 4 and p = 2 that ends clamped and unconverged after 1 iteration, where the caller passed a start. Today takes_response_start returns false and says nothing. With the variable set it still returns false, and stderr gets "irls: count fit (n=4, p=2) at the clamps after 1 iterations: no response start, the caller gave a start". If the same fit has no start and no separation verdict, the function returns true and prints nothing itself. response_start_rerun then writes the line, for example with "iterations 1 -> 9" if the second run takes 9.

The deviances in that line are first.dev and own.dev, not outcome.deviance. Both runs use first.prior_weights, so the two numbers compare directly, whereas finish receives weight_scale and probably maps the outcome's deviance back to the caller's weights. A comment says so, since the printed value may differ from the reported one. Either deviance can be NaN after a numerical failure, and %.10g prints that without trouble. The ending is read from the outcome after finish, because the separation verdict may only be settled there.

A test should pin down that the predicate gives the same answer for each combination of start and separated_data on a clamped fit, and that the returned outcome is identical with the variable set and unset. Since the variable is read once, those two settings need separate processes. It is also worth checking that stderr stays empty when the variable is unset or empty.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
 #include "glm/irls/iteration.h"
 
 namespace veltra::glm::irls {
+
+namespace {
+
+// VELTRA_IRLS_TRACE set to a non-empty value: one line on stderr for each count fit that ended
+// at the clamps, with why it was not run again or how its rerun ended. Read once a process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRA_IRLS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // A zero count weighted 1e10 beside counts of a few puts the weighted mean at 1e-8 and the
 // constant start at eta = -18 on every row. There the light rows' working responses are
@@ -23,8 +39,17 @@
 template <class XMap>
 bool takes_response_start(const Iteration<XMap>& first,
                           std::optional<std::span<const double>> start) {
-  return !start && first.logl && may_separate(first.tag) && first.clamped &&
-         !first.converged && !(first.separated_data && *first.separated_data);
+  const bool at_clamps =
+      first.logl && may_separate(first.tag) && first.clamped && !first.converged;
+  const bool separated = first.separated_data && *first.separated_data;
+  if (at_clamps && (start || separated) && trace_on()) {
+    std::fprintf(stderr,
+                 "irls: count fit (n=%zu, p=%zu) at the clamps after %u iterations: "
+                 "no response start, %s\n",
+                 first.n, first.p, static_cast<unsigned>(first.iterations),
+                 start ? "the caller gave a start" : "the data are separated");
+  }
+  return at_clamps && !start && !separated;
 }
 
 template <class XMap>
@@ -43,7 +68,20 @@
                       first.offset, first.s, first.ysum, buffers);
   own.response_start = true;
   own.iterate(std::nullopt);
-  return own.finish(blank, reported, scaling, weight_scale);
+  const IrlsOutcome outcome = own.finish(blank, reported, scaling, weight_scale);
+  if (trace_on()) {
+    const char* ending = outcome.converged   ? "converged"
+                         : outcome.separated ? "separated"
+                         : outcome.clamped   ? "at the clamps again"
+                                             : "not converged";
+    // Both deviances are on the prior weights the two runs share, before weight_scale.
+    std::fprintf(stderr,
+                 "irls: count fit (n=%zu, p=%zu) at the clamps: response start %s, "
+                 "iterations %u -> %u, deviance %.10g -> %.10g\n",
+                 first.n, first.p, ending, static_cast<unsigned>(first.iterations),
+                 static_cast<unsigned>(own.iterations), first.dev, own.dev);
+  }
+  return outcome;
 }
 
 #define VELTRA_IRLS_RESPONSE_START(M) \
